On the firmware page, three red texts each stand for several different failures. "Error writing soft" and "Upgrade error" do not say what stopped the upload, and "Versions do not match" also appears when the file cannot be read or the device does not answer. The user cannot tell whether to choose another file, check the link or upload again. When one of these three texts is shown, the tool tip of its label should give the cause, with the block number or the extent of the differences where known. The label texts must stay as they are, and a new attempt must not keep an old explanation.

The firmware procedures already return more than the page shows. UploadFirmware returns an UploadOutcome with a result and a failedBlock, but ButtonUploadClick takes .result straight from the call, so the block number is lost before anything can use it. CompareFirmware returns a CompareResult with a code, byte and block counts and a length flag. ButtonCompareClick only asks it for same(), and everything else goes unused.

The loss matters because the texts are broad. "Error writing soft" covers a file that cannot be opened, a read error, a device that is not ready, a block without an answer and an unexpected transfer error. "Upgrade error" covers both a connection that is gone when the install is due and a device that refuses the install. Each of these calls for a different next step from the user.

The comparison is worse, because its text can be misleading. "Versions do not match" is the only alternative to "Version of the same", so it also appears when same() is false because the file is not readable or the device is silent. In those cases no versions were compared at all. The user may conclude that the device needs an upgrade when the real trouble is a missing file.

The most direct cure would be to change the label texts. I decide against it, because these short texts are what users know and what existing tests probably check. The labels also have a limited place on the page, and a sentence about blocks and bytes may not fit there. A tool tip on the same label adds the explanation where the user is already looking and leaves the text and its colour alone.

The message log or the status bar would be another place. The firmware procedures hold a reference to a DeviceLog and probably write to it during a run, so a further message from the page could replace a more useful one. A status text is also replaced by the next message, whereas a tool tip stays with the result it explains until the labels are reset.

The class declaration stays as it is, so the translation from outcome to text belongs in free functions in an unnamed namespace. That suits them anyway, since they need neither the device nor the controls. UploadFailureDetail takes the UploadOutcome and CompareFailureDetail takes the CompareResult, and both return a QString. uploadFailed keeps its single text argument, and each failing group sets the tool tip right after calling it.

For the upload, the switch names every UploadResult, so a compiler that warns about unhandled enumerators will point here when a new one appears. NotConnected, TooLong, InvalidImage and Restarting give an empty text, because none of them leads to the two broad labels. The block number is added for NotReady, BlockNotAnswered and TransferError, the results that come from sending blocks. A failedBlock of -1 means that no block is known, and then only the reason is returned.

I show failedBlock exactly as the procedure reports it and do not add one. Since -1 is the value for no block, the count probably starts at 0, and block 0 must therefore still be shown. The test is block < 0, so it is. Keeping the reported number also avoids a second way of counting on the page.

Take an upload whose outcome is NotReady with failedBlock 12. At present the label reads "Error writing soft" and the 12 is discarded. With the new behaviour the label reads the same, and its tool tip says "The device was not ready for a block (block 12)". If the device refuses the install instead, the label is "Upgrade error" and the tool tip is "The device refused the install".

For the comparison, the order of the checks matters. A result that is not connected comes first, because its other members mean nothing then. Next come the codes that name a definite failure. CompareVersionsDiffer gets a sentence that also says the images were not compared, since blocks are only read back once the versions agree. Without this, a user could take the absence of byte counts to mean that the contents are equal.

After the codes, the images themselves are left. A different length and differing bytes can both be true, so each adds a line of its own. For a connected result with code 0, 7 mismatched bytes in 2 blocks and equal lengths, the label today says only "Versions do not match". The tool tip now adds "Bytes that differ: 7, in 2 of the 1,024-byte blocks". If lengthDiffers is set as well, a line about the length stands above it.

One case remains in which neither is set but same() is still false. The mismatches member also counts a failure, so this can happen when the stored image does not come back whole. An empty tool tip there would leave the label as vague as before, so a general sentence says that the stored image could not be compared completely. I do not derive a more exact cause from mismatches, because that number mixes bytes, length and failures.

Old explanations must go away with old results. ResetUpgradeLabels already blanks both labels before an upload and before a comparison, and the main window calls it too. Clearing the tool tip in the same loop is enough, so neither handler has to do it for itself. A comparison that succeeds therefore shows "Version of the same" with no tool tip. The texts are all fixed strings and numbers, with nothing from the device in them, so Qt has no reason to treat a tool tip as rich text.

A test should pin down the label text and the tool tip together. Useful cases are a file that does not exist, for both upload and comparison, a device that stops saying READY at a known block, a refused install, and a stored image with a few changed bytes. One more test should follow a failure with a call to ResetUpgradeLabels and expect both tool tips to be empty. The existing checks of the label texts should hold unchanged, because none of those strings is touched.

@@ -4,7 +4,8 @@
  * procedures. onPhase and onVersionText, connected to that object's signals, move the progress
  * bar, buttons and version boxes while those procedures run. An upload that reaches a restart
  * finishes later in onFollowed, which reads the version and uses sameDevice to check the MAC saved
- * in identity_ before the upload.
+ * in identity_ before the upload. Where one red text stands for several failures, the tool tip of
+ * its label (LabelUpload or LabelCompare) gives the cause.
  */
 #include "UpgradeMode.h"
 
@@ -18,6 +19,81 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// `reason` with the number of the block it happened at, as the upload reports it; a negative
+// number means that no block is known.
+QString WithBlock(const QString& reason, int block) {
+    if (block < 0)
+        return reason;
+    return reason + QStringLiteral(" (block %1)").arg(block);
+}
+
+// The cause behind "Error writing soft" and "Upgrade error", for the tool tip of the label. Empty
+// for the results that show neither of the two.
+QString UploadFailureDetail(const FirmwareProcedures::UploadOutcome& outcome) {
+    using Result = FirmwareProcedures::UploadResult;
+    switch (outcome.result) {
+    case Result::CannotOpen:
+        return QStringLiteral("The file could not be opened");
+    case Result::ReadError:
+        return QStringLiteral("The file could not be read");
+    case Result::NotReady:
+        return WithBlock(QStringLiteral("The device was not ready for a block"),
+                         outcome.failedBlock);
+    case Result::BlockNotAnswered:
+        return WithBlock(QStringLiteral("The device did not answer the data of a block"),
+                         outcome.failedBlock);
+    case Result::TransferError:
+        return WithBlock(QStringLiteral("An unexpected error stopped the transfer"),
+                         outcome.failedBlock);
+    case Result::NotWritable:
+        return QStringLiteral("The connection was gone when the install was due");
+    case Result::UpgradeRejected:
+        return QStringLiteral("The device refused the install");
+    case Result::NotConnected:
+    case Result::TooLong:
+    case Result::InvalidImage:
+    case Result::Restarting:
+        break;
+    }
+    return QString();
+}
+
+// The cause behind "Versions do not match", for the tool tip of the label. `result` is one whose
+// same() is false.
+QString CompareFailureDetail(const FirmwareProcedures::CompareResult& result) {
+    if (!result.connected)
+        return QStringLiteral("There was no connection to the device");
+    switch (result.code) {
+    case FirmwareProcedures::CompareFileNotOpen:
+        return QStringLiteral("The file could not be read");
+    case FirmwareProcedures::CompareFileTooLong:
+        return QStringLiteral("The file is too long");
+    case FirmwareProcedures::CompareNotAnswered:
+        return QStringLiteral("The device did not answer");
+    case FirmwareProcedures::CompareTooOld:
+        return QStringLiteral("The device is too old to be compared");
+    case FirmwareProcedures::CompareVersionsDiffer:
+        return QStringLiteral("The version texts differ; the images were not compared");
+    }
+    // The images themselves: the length and the bytes can both differ, each gets its line.
+    QStringList lines;
+    if (result.lengthDiffers)
+        lines << QStringLiteral("The stored image and the file differ in length");
+    if (result.mismatchedBytes > 0)
+        lines << QStringLiteral("Bytes that differ: %1, in %2 of the 1,024-byte blocks")
+                     .arg(result.mismatchedBytes)
+                     .arg(result.mismatchedBlocks);
+    // Neither differs, so what counted as a mismatch is a failure on the way.
+    if (lines.isEmpty())
+        lines << QStringLiteral("The stored image could not be compared completely");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpgradeMode::UpgradeMode(Device& device, Ui::TChatForm& ui, Shell& shell, OpenDialogState& dialog,
                          QObject* parent)
@@ -56,6 +132,8 @@
     for (QLabel* label : {ui_.LabelUpload, ui_.LabelCompare}) {
         label->setText(QStringLiteral(" "));
         SetTextColor(label, Qt::black);
+        // The cause of an earlier failure goes with its text.
+        label->setToolTip(QString());
     }
     ui_.GrBoxFileVer->hide();
     ui_.GrBoxImVer->hide();
@@ -74,9 +152,9 @@
             identity_ = device_.config.ReadIdentity().value_or(QString());
     }
     using Result = FirmwareProcedures::UploadResult;
-    switch (
-        device_.firmware.UploadFirmware(dialog_.FileName, [this](bool back) { onFollowed(back); })
-            .result) {
+    const FirmwareProcedures::UploadOutcome outcome =
+        device_.firmware.UploadFirmware(dialog_.FileName, [this](bool back) { onFollowed(back); });
+    switch (outcome.result) {
     case Result::Restarting: // the follower gives everything back
         break;
     case Result::NotConnected:
@@ -92,10 +170,12 @@
     case Result::BlockNotAnswered:
     case Result::TransferError:
         uploadFailed(QStringLiteral("Error writing soft"));
+        ui_.LabelUpload->setToolTip(UploadFailureDetail(outcome));
         break;
     case Result::NotWritable: // the image went out but was never installed
     case Result::UpgradeRejected:
         uploadFailed(QStringLiteral("Upgrade error"));
+        ui_.LabelUpload->setToolTip(UploadFailureDetail(outcome));
         break;
     }
 }
@@ -122,10 +202,13 @@
     // ReadBackBegun showed the bar and disabled the buttons; this is where they are restored.
     ui_.ProgressBarUpload->setVisible(false);
     setButtonsEnabled(true);
-    if (result.same())
+    if (result.same()) {
         SetLabel(ui_.LabelCompare, QStringLiteral("Version of the same"), Qt::blue);
-    else
+    } else {
+        // The same text for every failure; the tool tip tells them apart.
         SetLabel(ui_.LabelCompare, QStringLiteral("Versions do not match"), Qt::red);
+        ui_.LabelCompare->setToolTip(CompareFailureDetail(result));
+    }
 }
 
 // Runs when the follower ends, whether or not the device came back. The busy cursor and buttons
